When SaveWholeFile replaces an existing file, the user loses what was set on the old one. A file that was hidden, marked as a system file or excluded from content indexing comes back without those marks, and nothing carries its creation date over, although the user only meant to save new contents. Saving over an existing file should keep these three attributes and the creation date. Where the file system refuses to take them, the save should still succeed, because the contents matter more. Saving to a new path and refusing read-only files or folders should work as before.

SaveWholeFile reads the attributes of the target once, with GetFileAttributesW, and uses the value only to refuse a read-only file or a folder. At the end, MoveFileExW puts the temporary file at Path with MOVEFILE_REPLACE_EXISTING. That is a rename of a different file, so what ends up at Path has the attributes of the temporary, not those of the file it replaces. The temporary is probably created with ordinary attributes, and nothing between the flush and the move copies anything across from the old file. So the attributes are known at the start and then forgotten, and the creation time is not even read.

Take an existing target whose attributes are hidden and archive, 0x22, and whose creation date lies some years back. Today 0x22 has no bit in common with the read-only and directory bits, so the save goes ahead, and the hidden bit plays no further part. The result is most likely 0x20, a visible file, with the creation time of the temporary. Windows can sometimes restore a creation time when a name is quickly reused, but the code should not depend on that. With the new lines, the kept part of 0x22 is 0x02; it is combined with the temporary's own 0x20 to give 0x22 again, and the old creation time is set explicitly.

ReplaceFileW would be the obvious alternative, since it merges metadata by itself. However, it needs an existing target, so a new path would still need MoveFileExW, and it has failure states of its own, in which the files can be left under other names. It also carries over more than is wanted here. Keeping the one MoveFileExW call means that the moment of replacement and its error codes stay as they are. I therefore only prepare the temporary before that call.

The set of attributes needs some care. Hidden, system and not-content-indexed are choices somebody made about the file, so they carry over. The archive bit tells backup programs that the file has changed, which is true of the new contents, so I do not copy it from the old file. SetFileAttributesW replaces the whole set, though, so passing only the kept bits would clear an archive bit that the temporary already has. For that reason I read the temporary's own attributes and add the kept ones to them.

GetFileAttributesExW returns the attributes and the creation time in one call, so it can take the place of the present query. If it fails, the record stays empty: its Attributes are 0, the refusal test is false, and the save continues just as it does today with INVALID_FILE_ATTRIBUTES. For a read-only target with 0x21, the test still finds the read-only bit, and the result is still ERROR_ACCESS_DENIED before a temporary name is requested.

The order at the end matters as well. SetFileTime needs the open handle, so it runs before FlushFileBuffers. The attributes are set by path once the handle is closed, and still before the move, so the file never appears at Path without them. Neither step touches Error, because some file systems or network shares may not accept these values, and losing a fully written save over a hidden bit would be a poor trade. If the move then fails, DeleteFileW still removes the temporary, since hidden and system attributes do not prevent deletion as read-only does. The callers that save rows pass a path and a producer and take the error code back, so they need no change.

A test should make a file hidden, give it an old creation time, save over it, and expect 0, the new contents, the hidden bit and the old creation time. It should allow for the coarser timestamps of some file systems. Two further cases are worth pinning down: a save to a new path gives a file that is not hidden, and a read-only target is still refused with its contents unchanged.

@@ -5,6 +5,18 @@
 #include "support/UniqueHandle.h"
 
 namespace {
+
+// The attributes a new file takes over from the one it replaces. The archive bit is not among them: it
+// tells of a change since the last backup, and that is for the new file itself to say.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at the target before the save; Attributes is 0 where there is nothing.
+struct TReplaced {
+    bool Exists = false;
+    DWORD Attributes = 0;
+    FILETIME Created = {};
+};
 
 std::wstring FolderOf(const std::wstring& Path) {
     const size_t Slash = Path.find_last_of(L"\\/");
@@ -14,14 +26,32 @@
     return Path.substr(0, Slash == 0 || Path[Slash - 1] == L':' ? Slash + 1 : Slash);
 }
 
+TReplaced LookAtTarget(const std::wstring& Path) {
+    TReplaced Replaced;
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    if (GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data)) {
+        Replaced.Exists = true;
+        Replaced.Attributes = Data.dwFileAttributes;
+        Replaced.Created = Data.ftCreationTime;
+    }
+    return Replaced;
+}
+
+// Adds the kept ones of Attributes to those the file already has.
+void HandOnAttributes(const wchar_t* File, DWORD Attributes) {
+    const DWORD Kept = Attributes & KeptAttributes;
+    const DWORD Own = GetFileAttributesW(File);
+    if (Kept != 0 && Own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(File, Own | Kept);
+}
+
 } // namespace
 
 DWORD SaveWholeFile(const std::wstring& Path, const std::function<void(const TWritePiece& Write)>& Produce) {
     // Windows refuses to replace a read-only file or a folder; that is found out before anything is
     // written beside it.
-    const DWORD Attributes = GetFileAttributesW(Path.c_str());
-    if (Attributes != INVALID_FILE_ATTRIBUTES &&
-        (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const TReplaced Replaced = LookAtTarget(Path);
+    if (Replaced.Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
     const std::wstring Folder = FolderOf(Path);
     wchar_t Temporary[MAX_PATH + 16];
@@ -49,9 +79,15 @@
                     Done += Written;
                 }
             });
+        // The creation time and the attributes are handed on where the file system takes them; the
+        // contents matter more, so a failure there does not fail the save.
+        if (Error == 0 && Replaced.Exists)
+            SetFileTime(File.get(), &Replaced.Created, nullptr, nullptr);
         if (Error == 0 && !FlushFileBuffers(File.get()))
             Error = GetLastError();
     }
+    if (Error == 0)
+        HandOnAttributes(Temporary, Replaced.Attributes);
     if (Error == 0 &&
         !MoveFileExW(Temporary, Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Error = GetLastError();
